The settings dialog tests check the icon and the displayed name, vendor and file name only on the Decoders page. If a column on the Encoders or Convertors page showed the wrong value, those tests would still pass. Nothing in these cases ties a component's type to the tab it should be listed under either. Please make the icon and text checks run on all three pages, with texts that differ from page to page. Also check that a decoder, an encoder and a convertor each appear only under their own tab. A failure should say which page it concerns.

LetsTheIconComeFromTheFirstColumn and LetsEachColumnReadItsOwnValue both register one component of type ACT_DECODER, rebuild the dialog and then look at page 0. Every Page and Column call in them has 0 as its page argument. The constant kPages is 3, and the comment above it says that there is one page each for decoders, encoders and convertors. So two of the three pages are built in these tests without anything reading what their columns display.

The dialog probably builds its three pages with shared code, in which case the Decoders page stands in for the others today. That is an assumption about the implementation, though, and a test should not depend on it. If somebody gives one page its own columns or its own fill routine, the checks on page 0 keep passing while another page displays the wrong attribute.

A concrete case shows the gap. Suppose the vendor column on the Encoders page were bound to the file name. The present test adds "Decoder" with "file.so", compares the three columns of page 0 with "Decoder", "Vendor" and "file.so", and passes. With the new lines, column 1 on page 1 is expected to show "Encoder Vendor" but would show "encoder.so", so EXPECT_STREQ fails inside the "Encoders" trace.

The expected data needs one place, because several tests have to agree on which type and which texts belong to which page. I put it in a small table, kListed, whose entries are in page order. Each entry holds the tab label, the EAudioComponentType and the name, vendor and file name of one component. Using CDialogComponent's default vendor "Vendor" for all three would be shorter, but a row on the wrong page would then still show a matching vendor, so each entry has its own.

The labels test already has an array of the three tab titles in page order. I replace that local array with the label field of the table. The check itself is the same, since the strings are still "Decoders", "Encoders" and "Convertors". What improves is the link: the entry that says page 1 is titled "Encoders" is now also the entry that says page 1 lists ACT_ENCODER. Two separate arrays could drift apart without any test noticing.

Registering a listed component takes several steps that belong together, so they go into a fixture helper, AddListed. It calls Add with the name, type and file, sets m_pVendor, and sets m_bOffersAbout. The flag matters because GetVendor is part of IComponentAbout, and the test component offers that interface only while m_bOffersAbout is true. The existing text test sets the same flag for its decoder. The strings are literals, which suits CDialogComponent, since it keeps the name as a pointer and does not copy it.

AddListed deliberately does not rebuild the dialog. The icon and text tests want three components and then a single Destroy and Build, while the listing test wants a rebuild after each addition. If the helper rebuilt on its own, the first two tests would construct dialogs that nobody examines. Leaving Destroy and Build in the test bodies also follows the rule in the comment above the fixture, which says that a test calling Add must do both before new rows appear.

The second helper, RenderFirstRow, fetches the first row of a page's model and fills the renderers of one column from it. The present tests ignore the result of gtk_tree_model_get_iter_first, so an empty list would leave them working with an iterator that points at no row. The helper asserts that the row exists. An ASSERT inside a void helper returns only from that helper, not from the test, but the failure is still recorded, and the comparison that follows then has no freshly rendered value to read.

The icon test needs the row itself as well, because it writes a pixbuf into model column 0 before rendering. It therefore fetches the iterator in its own body, with an ASSERT_TRUE that ends the test if the page is empty. Each pass through the loop creates a separate 16 by 16 pixbuf. The store on each page keeps its reference, so the pixbufs of earlier pages stay alive and their addresses cannot be reused. Comparing pointers therefore remains a valid identity check on each page.

The reference handling in that loop has to stay balanced per page. g_object_get returns a reference of its own in shown, and gdk_pixbuf_new gives the test one in icon. Both are dropped at the end of each pass, while the store still holds the image. Creating one pixbuf before the loop and sharing it between pages would also work, but a renderer that somehow displayed another page's image would then go unnoticed.

In the text test the renderer index still depends on the column: the name column has its text in renderer 1, because renderer 0 is the icon, and the other two have it in renderer 0. I keep that rule and apply it to each page. This also pins the order of icon and text in the name column there, because the icon test asks renderer 0 for "pixbuf" and the text test asks renderer 1 for "text".

Checking texts does not by itself show that a component is absent from the other pages, so I add a case about row counts. It adds the listed components one at a time and rebuilds after each. After the decoder the expected counts are 1, 0, 0, after the encoder 1, 1, 0, and after the convertor 1, 1, 1. If encoders landed on the third page, the second step would give 1, 0, 1, and two comparisons would fail, labelled "Encoders" and "Convertors". Adding all three at once would give 1, 1, 1 even with two types swapped.

I considered parameterising the tests by page. That would run each page as a separate case, but it would change the names of the existing tests and add an instantiation that these cases otherwise do not need. The labels test and the empty-pages test already loop up to kPages, so a loop is the form a reader expects here. SCOPED_TRACE with the tab label, or with the component name in the listing case, supplies what a plain loop lacks, namely which pass failed.

These expectations rest on the dialog treating encoders and convertors as it treats decoders, which the three labels and the one-page-per-type comment strongly suggest. A component of type ACT_CONVERTOR can also supply the manager's convertor factory, but the test component does not offer that interface, so it should simply be listed. No check becomes weaker: the decoder's name, vendor, file name and icon are still compared on page 0, and the same comparisons now cover pages 1 and 2.

@@ -57,6 +57,23 @@
 // Fills its own space but takes no share of what the box has to spare.
 const SPacking kNarrow{FALSE, TRUE, 0, GTK_PACK_START};
 
+// What one page shows in these tests: its tab label, the component type it lists, and the texts of
+// one component of that type.
+struct SListedPage {
+    const char* m_pLabel;
+    EAudioComponentType m_eType;
+    const char* m_pName;
+    const char* m_pVendor;
+    const char* m_pFile;
+};
+
+// In page order. No two texts are equal, so a value from another page or column fails a comparison.
+const SListedPage kListed[] = {
+    {"Decoders", ACT_DECODER, "Decoder", "Decoder Vendor", "decoder.so"},
+    {"Encoders", ACT_ENCODER, "Encoder", "Encoder Vendor", "encoder.so"},
+    {"Convertors", ACT_CONVERTOR, "Convertor", "Convertor Vendor", "convertor.so"},
+};
+
 // Builds the dialog in its constructor, so each test starts with a dialog over the components the
 // manager had at that moment. A test that calls Add must Destroy and Build again before the new
 // rows appear.
@@ -77,6 +94,24 @@
         auto* const renderer = static_cast<GtkCellRenderer*>(g_list_nth_data(renderers, number));
         g_list_free(renderers);
         return renderer;
+    }
+
+    // Registers the component that kListed names for this page. The dialog does not show it until
+    // it is built again.
+    void AddListed(int page) {
+        const SListedPage& listed = kListed[page];
+        CDialogComponent& component = Add(listed.m_pName, listed.m_eType, listed.m_pFile);
+        component.m_pVendor = listed.m_pVendor;
+        // GetVendor belongs to IComponentAbout, which is offered only while this flag is set.
+        component.m_bOffersAbout = true;
+    }
+
+    // Fills the renderers of one column from the page's first row, which must exist.
+    void RenderFirstRow(int page, int number) const {
+        GtkTreeModel* const model = Page(page).Model();
+        GtkTreeIter row;
+        ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &row));
+        gtk_tree_view_column_cell_set_cell_data(Column(page, number), model, &row, FALSE, FALSE);
     }
 };
 
@@ -111,11 +146,10 @@
 TEST_F(Building, LabelsThreePagesInOrder) {
     auto* const notebook = GTK_NOTEBOOK(Notebook());
     ASSERT_EQ(gtk_notebook_get_n_pages(notebook), kPages);
-    const char* const labels[] = {"Decoders", "Encoders", "Convertors"};
     for (int page = 0; page < kPages; ++page) {
         // The tab label is looked up through the page's vertical box, which is the notebook's
         // child for that page.
-        EXPECT_STREQ(gtk_notebook_get_tab_label_text(notebook, Page(page).m_pBox), labels[page]);
+        EXPECT_STREQ(gtk_notebook_get_tab_label_text(notebook, Page(page).m_pBox), kListed[page].m_pLabel);
     }
 }
 
@@ -229,41 +263,45 @@
 }
 
 TEST_F(Building, LetsTheIconComeFromTheFirstColumn) {
-    Add("Decoder", ACT_DECODER);
+    for (int page = 0; page < kPages; ++page) AddListed(page);
     Destroy();
     Build();
-    GtkTreeIter row;
-    gtk_tree_model_get_iter_first(Page(0).Model(), &row);
-    // A 16 by 16 RGB pixbuf with 8 bits per sample and no alpha. It is stored in model column 0,
-    // which the icon renderer must read.
-    GdkPixbuf* const icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
-    gtk_list_store_set(GTK_LIST_STORE(Page(0).Model()), &row, 0, icon, -1);
-    gtk_tree_view_column_cell_set_cell_data(Column(0, 0), Page(0).Model(), &row, FALSE, FALSE);
-    GdkPixbuf* shown = nullptr;
-    g_object_get(Renderer(Column(0, 0), 0), "pixbuf", &shown, nullptr);
-    EXPECT_EQ(shown, icon);
-    // g_object_get returns its own reference to the pixbuf, which is dropped here. The next line
-    // drops the test's reference, and the store keeps its own.
-    g_object_unref(shown);
-    g_object_unref(icon);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kListed[page].m_pLabel);
+        GtkTreeModel* const model = Page(page).Model();
+        GtkTreeIter row;
+        ASSERT_TRUE(gtk_tree_model_get_iter_first(model, &row));
+        // A 16 by 16 RGB pixbuf with 8 bits per sample and no alpha, a new one for each page. It is
+        // stored in model column 0, which the icon renderer must read.
+        GdkPixbuf* const icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 16);
+        gtk_list_store_set(GTK_LIST_STORE(model), &row, 0, icon, -1);
+        RenderFirstRow(page, 0);
+        GdkPixbuf* shown = nullptr;
+        g_object_get(Renderer(Column(page, 0), 0), "pixbuf", &shown, nullptr);
+        EXPECT_EQ(shown, icon);
+        // g_object_get returns its own reference to the pixbuf, which is dropped here. The next
+        // line drops the test's reference, and the store keeps its own.
+        g_object_unref(shown);
+        g_object_unref(icon);
+    }
 }
 
 TEST_F(Building, LetsEachColumnReadItsOwnValue) {
-    // The vendor is CDialogComponent's default, and the file name is the third argument of Add.
-    Add("Decoder", ACT_DECODER, "file.so").m_bOffersAbout = true;
+    for (int page = 0; page < kPages; ++page) AddListed(page);
     Destroy();
     Build();
-    GtkTreeIter row;
-    gtk_tree_model_get_iter_first(Page(0).Model(), &row);
-    const char* const expected[] = {"Decoder", "Vendor", "file.so"};
-    for (int number = 0; number < 3; ++number) {
-        gtk_tree_view_column_cell_set_cell_data(Column(0, number), Page(0).Model(), &row, FALSE, FALSE);
-        gchar* text = nullptr;
-        // In the name column the text is renderer 1, because renderer 0 is the icon. The other
-        // columns have their text in renderer 0.
-        g_object_get(Renderer(Column(0, number), number == 0 ? 1 : 0), "text", &text, nullptr);
-        EXPECT_STREQ(text, expected[number]);
-        g_free(text);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE(kListed[page].m_pLabel);
+        const char* const expected[] = {kListed[page].m_pName, kListed[page].m_pVendor, kListed[page].m_pFile};
+        for (int number = 0; number < 3; ++number) {
+            RenderFirstRow(page, number);
+            gchar* text = nullptr;
+            // In the name column the text is renderer 1, because renderer 0 is the icon. The other
+            // columns have their text in renderer 0.
+            g_object_get(Renderer(Column(page, number), number == 0 ? 1 : 0), "text", &text, nullptr);
+            EXPECT_STREQ(text, expected[number]);
+            g_free(text);
+        }
     }
 }
 
@@ -324,6 +362,20 @@
     }
 }
 
+// The components are added one at a time, so each step shows which page the new row reached.
+TEST_F(Building, ListsEachComponentTypeOnItsOwnPageOnly) {
+    for (int added = 0; added < kPages; ++added) {
+        SCOPED_TRACE(kListed[added].m_pName);
+        AddListed(added);
+        Destroy();
+        Build();
+        for (int page = 0; page < kPages; ++page) {
+            // The pages up to this step's have one row each, and the later ones are still empty.
+            EXPECT_EQ(Page(page).Rows(), page <= added ? 1 : 0) << kListed[page].m_pLabel;
+        }
+    }
+}
+
 // A dialog built without a parent is transient for nothing.
 TEST_F(Building, IsTransientForAParentThatIsAWindow) {
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(m_pDialog)), nullptr);
